The GTK back end takes a key's virtual-key code from the typed symbol alone. Ctrl+C under a Cyrillic layout, Shift+1, the quote, bracket, backslash and backquote keys, and the keypad's Page Up, Page Down, middle key and separator therefore send no key message. A release can also carry another code than its press, or none, when Shift or the layout changes in between, so GetKeyState keeps reporting a held key. Such keys should produce key messages, and a release should match the latest press the window system saw. Symbols that already have a code must keep it.

virtualKey decides everything from e->keyval, which is the symbol GDK worked out after applying the layout and the held modifiers. That is enough for plain Latin letters and digits, because both cases of a letter map to one code. It fails when the same physical key gives a symbol the function does not list. In that case it returns 0, and the comment at its default branch says that onKey sends no key message for 0.

The clearest loss is a shortcut under a non-Latin layout. With a Russian layout active, Ctrl and the key that carries c on a US layout arrive with GDK_KEY_Cyrillic_es. That is neither in the a to z range nor in A to Z, and it has no case, so the result is 0 and the window never sees the shortcut. The same key under a US layout gives 'A' + 2, which is 0x43. A user with both layouts configured loses their letter shortcuts whenever the second layout is active.

Shifted symbols have the same gap on a plain US keyboard. GDK_KEY_exclam has no code, so pressing Shift+1 gives no WM_KEYDOWN. If Shift is let go first, the release arrives as GDK_KEY_1 and becomes 0x31, so the window can receive a WM_KEYUP for a key it was never told about. Colon, plus and question mark lack a code in the same way, although the unshifted symbols of their keys have 0xBA, 0xBB and 0xBF.

The opposite mismatch does more harm. Suppose the user presses Alt, then Shift, and then releases Alt. On common X11 layouts the second level of the Alt key is Meta_L, so the release carries GDK_KEY_Meta_L while the press carried GDK_KEY_Alt_L. Today the press gives 18 and the release gives 0. GetKeyState follows the key messages as they are handled, so Alt keeps reading as held until the active window changes or Alt is pressed and released again.

The fix needs two parts, because they solve different problems. One finds a code for the physical key when the symbol has none. The other makes a release use the code that its press got. Without the second part, a symbol that has its own code still breaks the pair. On a Russian layout Shift+4 types a semicolon, so the press gives 0xBA, and after Shift is let go the release arrives as 4 and gives 0x34.

For the first part I ask GDK's keymap which symbols the layouts put on that hardware keycode. gdk_keymap_get_entries_for_keycode returns each symbol with its group and level, and I look for one that has a code. Entries in the event's own group rank first, the unshifted level ranks before the shifted one, and the remaining groups follow in their order. For Shift+1 the entry at level 0 of the same group is 1, so the result is 0x31. For GDK_KEY_Cyrillic_es the Russian group offers nothing, and the Latin group then gives 0x43, provided such a group is configured.

Looking at the shifted level matters for layouts such as French AZERTY, where the first digit key types an ampersand and gives 1 only with Shift. Level 0 has no code there, level 1 does, and the key becomes 0x31. I stop after those two levels, because the AltGr levels hold symbols that say little about which key was pressed.

An alternative is to always use the physical key and ignore the symbol. That would give each key one code whatever is typed, but it would also change codes that windows receive today. The minus on an AZERTY digit key gives 0xBD now, for example, and it would turn into a digit. I therefore keep the symbol's own code wherever there is one and consult the keymap only after virtualKey has returned 0. A fixed table from hardware keycodes to virtual keys is worse still, since it would tie the code to one keyboard model.

The lookup must not reach too far either. With US and German layouts configured together, the right Alt key is ISO_Level3_Shift in the German group and Alt_R in the US group. A search over every symbol would turn AltGr into VK_MENU. To avoid that, I split the symbols into characterKey and modifierKey and let each lookup use just one of them. An event that types a character may only find a character key. Meta and the two group-switch symbols may only find Shift, Control or Alt, because layouts commonly place them on the second level of those keys. ISO_Level3_Shift starts no lookup, and neither do dead keys, which have no Unicode character of their own.

The direct list gets its missing entries as well. Grave, the two brackets, backslash and apostrophe take the classic 0xC0, 0xDB to 0xDD and 0xDE. The keypad's Page Up and Page Down join the ordinary ones at 0x21 and 0x22, KP_Begin takes 0x0C, and KP_Separator shares 0x6E with KP_Decimal, since some layouts put a comma on that key. These additions also help the lookup: the key that types a Cyrillic letter where a US layout has the left bracket can now resolve to 0xDB.

For the second part I remember, per hardware keycode, the code of the key's latest press. NativeWindow would be an obvious home for that, but a key can go down in one child window and come up in another after the focus moves, so a record per window would lose the pair. RunStorage fits better: it gives one object per run of the window system and drops it at shutdown. A press that found no code is remembered as 0, so its release stays silent too.

I do not erase an entry when the release arrives. An input method such as IBus in its asynchronous mode takes an event and hands it back as a new one, so the same release can pass through onKey twice. If the first pass erased the entry, the second would fall back to the symbol and could get another code. The next press of the key overwrites the entry anyway. When a top-level window loses the focus I clear the whole record, because releases may then go to another program, and GetKeyState reads every key as up after the active window changes.

Some limits remain. If Shift changes while a key is auto-repeating, each repeat is a press of its own, so the release matches the latest repeat and not the first press. Events built without a hardware keycode skip the record entirely; otherwise unrelated keys would share entry 0 and a release could take another key's code. With a Cyrillic layout as the only one configured, the lookup finds no Latin letter, and a letter key still has no code.

A test should pin down the pairs, since they show both parts at once. Shift+1 with Shift let go first should give down and up for 0x31, and Alt, Shift, Alt released should end with WM_KEYUP for 18. A Cyrillic letter with a US group configured should give the Latin key's code, and AltGr must not produce VK_MENU through the lookup. It is also worth checking that a minus on a digit key still gives 0xBD, and that a release after the focus has left and returned is judged by its own symbol. Windows will now see WM_KEYDOWN before the text for symbols that used to arrive as text alone, which is already what happens for a plain letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform::detail {
 namespace {
@@ -26,17 +27,56 @@
     return keys;
 }
 
-int virtualKey(guint keyval)
+// The code of a symbol on the keys that type characters, 0 for any other symbol.
+int characterKey(guint keyval)
 {
     // Lower- and upper-case keyvals both give the upper-case letter code, so 'c' and 'C' both give
-    // 'A' + 2. Digits, keypad digits from 0x60 and F1 to F12 from 0x70 follow the same pattern of
-    // a base code plus an offset.
+    // 'A' + 2. Digits follow the same pattern of a base code plus an offset.
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
         return 'A' + static_cast<int>(keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
         return 'A' + static_cast<int>(keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return '0' + static_cast<int>(keyval - GDK_KEY_0);
+    switch (keyval) {
+    case GDK_KEY_space: return VK_SPACE;
+    case GDK_KEY_semicolon: return 0xBA;
+    case GDK_KEY_equal: return 0xBB;
+    case GDK_KEY_comma: return 0xBC;
+    case GDK_KEY_minus: return 0xBD;
+    case GDK_KEY_period: return 0xBE;
+    case GDK_KEY_slash: return 0xBF;
+    case GDK_KEY_grave: return 0xC0;
+    case GDK_KEY_bracketleft: return 0xDB;
+    case GDK_KEY_backslash: return 0xDC;
+    case GDK_KEY_bracketright: return 0xDD;
+    case GDK_KEY_apostrophe: return 0xDE;
+    default: return 0;
+    }
+}
+
+// The code of Shift, Control or Alt, 0 for any other symbol.
+int modifierKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R: return VK_SHIFT;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R: return VK_CONTROL;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R: return VK_MENU;
+    default: return 0;
+    }
+}
+
+// The code of a symbol taken by itself, whichever key it came from.
+int virtualKey(guint keyval)
+{
+    if (int vk = characterKey(keyval))
+        return vk;
+    if (int vk = modifierKey(keyval))
+        return vk;
+    // Keypad digits from 0x60 and F1 to F12 from 0x70 are a base code plus an offset as well.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return 0x60 + static_cast<int>(keyval - GDK_KEY_KP_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
@@ -47,18 +87,13 @@
     case GDK_KEY_ISO_Left_Tab: return VK_TAB;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter: return VK_RETURN;
-    case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R: return VK_SHIFT;
-    case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R: return VK_CONTROL;
-    case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R: return VK_MENU;
     case GDK_KEY_Pause: return 0x13;
     case GDK_KEY_Caps_Lock: return 0x14;
     case GDK_KEY_Escape: return VK_ESCAPE;
-    case GDK_KEY_space: return VK_SPACE;
-    case GDK_KEY_Page_Up: return 0x21;
-    case GDK_KEY_Page_Down: return 0x22;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return 0x21;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return 0x22;
     case GDK_KEY_End:
     case GDK_KEY_KP_End: return VK_END;
     case GDK_KEY_Home:
@@ -71,6 +106,7 @@
     case GDK_KEY_KP_Right: return VK_RIGHT;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down: return VK_DOWN;
+    case GDK_KEY_KP_Begin: return 0x0C; // the keypad's 5 without Num Lock
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert: return VK_INSERT;
     case GDK_KEY_Delete:
@@ -78,17 +114,87 @@
     case GDK_KEY_KP_Multiply: return 0x6A;
     case GDK_KEY_KP_Add: return 0x6B;
     case GDK_KEY_KP_Subtract: return 0x6D;
-    case GDK_KEY_KP_Decimal: return 0x6E;
+    case GDK_KEY_KP_Decimal:
+    case GDK_KEY_KP_Separator: return 0x6E; // some layouts have a comma there
     case GDK_KEY_KP_Divide: return 0x6F;
-    case GDK_KEY_semicolon: return 0xBA;
-    case GDK_KEY_equal: return 0xBB;
-    case GDK_KEY_comma: return 0xBC;
-    case GDK_KEY_minus: return 0xBD;
-    case GDK_KEY_period: return 0xBE;
-    case GDK_KEY_slash: return 0xBF;
-    // Zero means no virtual key, and onKey sends no key message for it.
+    // Zero means that the symbol has no code; eventKey then asks what else the key types.
     default: return 0;
     }
+}
+
+// The code codeOf gives for another symbol on the event's physical key, 0 when it knows none.
+int codeOnSameKey(GtkWidget* widget, const GdkEventKey& e, int (*codeOf)(guint))
+{
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(keymap, e.hardware_keycode, &keys, &keyvals, &count))
+        return 0;
+    int found = 0;
+    int foundRank = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Levels 0 and 1 are the key alone and with Shift. The AltGr levels above them say
+        // little about which key it is.
+        const int vk = keys[i].level <= 1 ? codeOf(keyvals[i]) : 0;
+        if (vk == 0)
+            continue;
+        // The layout in use (the event's group) comes first, then the other layouts in their
+        // order; within a layout the unshifted symbol comes first.
+        const int layout = keys[i].group == e.group ? 0 : keys[i].group + 1;
+        const int rank = layout * 2 + keys[i].level;
+        if (found == 0 || rank < foundRank) {
+            found = vk;
+            foundRank = rank;
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return found;
+}
+
+// The code of an event: its symbol's own, else that of the physical key. Shift+1 gives '1', and
+// the Cyrillic letter on the C key gives 'C' when a Latin layout is configured too.
+int eventKey(GtkWidget* widget, const GdkEventKey& e)
+{
+    if (int vk = virtualKey(e.keyval))
+        return vk;
+    switch (e.keyval) {
+    // Layouts put these on the second level of Alt and Shift. ISO_Level3_Shift is left out:
+    // AltGr must not become Alt because another layout has Alt_R on that key.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_ISO_Next_Group:
+    case GDK_KEY_ISO_Prev_Group: return codeOnSameKey(widget, e, modifierKey);
+    default: break;
+    }
+    // Only a symbol that types a character is looked up among the character keys.
+    return gdk_keyval_to_unicode(e.keyval) != 0 ? codeOnSameKey(widget, e, characterKey) : 0;
+}
+
+// The code of each physical key's latest press, by hardware keycode. There is one record for
+// the run, not one per window: a key may go down in one child window and come up in another.
+struct PressedKeys {
+    std::map<guint16, int> codes;
+};
+
+// The code for the event's key message, or 0 for none. A release gets the code of its press,
+// whatever Shift, Num Lock or the layout have made of the symbol since.
+int messageKey(GtkWidget* widget, const GdkEventKey& e)
+{
+    // Events without a hardware keycode cannot be paired.
+    PressedKeys* pressed = e.hardware_keycode != 0 ? RunStorage<PressedKeys>() : nullptr;
+    if (!pressed)
+        return eventKey(widget, e);
+    if (e.type == GDK_KEY_PRESS) {
+        const int vk = eventKey(widget, e);
+        pressed->codes[e.hardware_keycode] = vk;
+        return vk;
+    }
+    // The entry stays after the release, because an input method may hand the same release back
+    // as a new event. The key's next press replaces it.
+    auto it = pressed->codes.find(e.hardware_keycode);
+    return it != pressed->codes.end() ? it->second : eventKey(widget, e);
 }
 
 // Each committed character as one WM_IME_CHAR.
@@ -232,7 +338,7 @@
 
 bool isModifier(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
-gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer data)
+gboolean onKey(GtkWidget* widget, GdkEventKey* e, gpointer data)
 {
     auto* n = static_cast<NativeWindow*>(data);
     bool press = e->type == GDK_KEY_PRESS;
@@ -252,7 +358,7 @@
     // The swap takes the collected text and leaves `committed` empty for the next key.
     text.swap(n->committed);
 
-    int vk = virtualKey(e->keyval);
+    int vk = messageKey(widget, *e);
     // A key the input method keeps for a composition (typed into it, or Enter and Esc that
     // commit or cancel it) is not a key press of the window; a key that typed text directly
     // still is. Modifier keys always are, so the window knows which are held.
@@ -406,6 +512,12 @@
 {
     auto* n = static_cast<NativeWindow*>(data);
     // The same handler serves focus-in and focus-out, and the event's `in` field tells them apart.
+    // Keys still held when the focus goes may be released in another program, so their codes are
+    // forgotten; a release that comes here after all is judged by its own symbol.
+    if (e->in == 0) {
+        if (PressedKeys* pressed = RunStorage<PressedKeys>())
+            pressed->codes.clear();
+    }
     NativeActivated(n->hwnd, e->in != 0);
     return FALSE;
 }
